The selection journey tests check a block's painting in too few columns, so cells painted beside the block, or missing inside it, go unnoticed. For copied blocks and the Shift+End and Shift+Home blocks, check the painting in every visible column of the result grid.

After Shift+End the test compares LeftCol and RightCol of the selection with start and last, but it asks about the painted cells in column last alone. After Shift+Home it asks about firstShown alone. ExpectCopyIsThePaintedBlock takes the column range and the painted records, yet it compares them only with the clipboard text. A grid that reports the right rectangle and copies the right text could therefore still paint a cell in a neighbouring column, or leave one unpainted in the middle of the block, and these checks would pass.

I want one check that walks the grid's columns and compares PaintedSelected for each visible one: the given records inside the range, an empty list outside it. Adding single assertions for a neighbouring column at each place would be shorter, but it would still sample and would need a column number chosen each time. Calling the check at the start of ExpectCopyIsThePaintedBlock covers each block that goes through that function, because the range and the records are already its arguments. In the Shift+End and Shift+Home test the new call replaces the single-column assertion, since last and firstShown lie within the ranges passed and are visible columns.

Hidden columns are skipped: nobody sees their cells, and whether a rectangle spanning one counts it as selected is not what this test is about. The check uses EXPECT_EQ with the column number in the message, so one run names each column that is wrong. It only reads the selection, so the keys that follow should find the block as before; PaintedSelected is already called between key presses here.

Take firstShown 1, start 2 and last 5, all columns between them visible. If Shift+Home moved the rectangle to columns 1 to 2 but left the invoice painted in columns 3 to 5, the present lines see the invoice in column 1 and pass. The new check expects empty lists for columns 3, 4 and 5 and fails on each. If Shift+End painted columns 2 and 5 but not 3 and 4, the present assertion on column 5 passes, while the new one fails for 3 and 4.

@@ -101,10 +101,23 @@
         Key(Qt::Key_C, Qt::ControlModifier);
         return Clipboard()->AsText().split(QStringLiteral("\r\n"));
     }
-    // The copied block holds the records painted as selected, in their order, between the
-    // title line and the column footers of the block's columns (one footer line, no group's).
+    // The records are painted as selected in each shown column from LeftCol to RightCol, and
+    // no record is in the shown columns beside them.
+    void ExpectPaintedInColumns(int LeftCol, int RightCol, const QStringList& Painted)
+    {
+        for (int c = 0; c < Grid()->Columns()->Count(); ++c) {
+            if (!Grid()->Columns()->Items(c)->Visible())
+                continue;
+            const bool inBlock = c >= LeftCol && c <= RightCol;
+            EXPECT_EQ(PaintedSelected(c), inBlock ? Painted : QStringList()) << "column " << c;
+        }
+    }
+    // The block is painted in its own columns, and its copy holds the records painted as
+    // selected, in their order, between the title line and the column footers of the block's
+    // columns (one footer line, no group's).
     void ExpectCopyIsThePaintedBlock(int LeftCol, int RightCol, const QStringList& Painted)
     {
+        ExpectPaintedInColumns(LeftCol, RightCol, Painted);
         const QStringList lines = CopiedLines();
         ASSERT_EQ(lines.size(), 1 + Painted.size() + Grid()->FooterRowCount()) << lines.join(u'\n').toStdString();
         QStringList titles, copied;
@@ -235,13 +248,13 @@
     ASSERT_EQ(Grid()->Selection()->SelectionType(), gstRectangle);
     EXPECT_EQ(Grid()->Selection()->Rect()->LeftCol(), start);
     EXPECT_EQ(Grid()->Selection()->Rect()->RightCol(), last);
-    EXPECT_EQ(PaintedSelected(last), QStringList{invoice});
+    ExpectPaintedInColumns(start, last, QStringList{invoice});
     Key(Qt::Key_Home, Qt::ShiftModifier);
     ASSERT_EQ(Grid()->Selection()->SelectionType(), gstRectangle);
     EXPECT_EQ(Grid()->Selection()->Rect()->LeftCol(), firstShown);
     EXPECT_EQ(Grid()->Selection()->Rect()->RightCol(), start);
     EXPECT_EQ(Grid()->SelectedIndex(), firstShown);
-    EXPECT_EQ(PaintedSelected(firstShown), QStringList{invoice});
+    ExpectPaintedInColumns(firstShown, start, QStringList{invoice});
 
     Key(Qt::Key_Right);
     EXPECT_EQ(Grid()->Selection()->SelectionType(), gstNon);
